In a bank file, the text lists under `scope` and `defaults` must be written as YAML lists even when they hold a single entry, so `topics: cells` makes the whole bank fail to load. Please let a single non-empty text stand for a list of one in both records. Existing lists, keys left blank and an explicit `~` should behave as they do today.

The four lists of `Scope` and the two lists of `BankDefaults` are all read with `text_list_reader()`, which builds on `read_list`. That function accepts a sequence or a plain empty value and refuses everything else as an invalid type with the expectation "a sequence". Many banks probably cover one lecture or one topic, so writing `topics: cells` is a natural slip. Its meaning is clear, yet the error it raises stops the whole bank from loading.

With `topics: cells` under `defaults`, the present reader fails with `invalid type: string "cells", expected a sequence`, placed at `defaults.topics`. With the new reader, `d.topics` holds the one element `cells`, exactly as if the author had written `topics: [cells]`. Similarly, `units: 3` under `scope` fails now and will give one unit with the text `3`. That matches `units: [3]`, because list elements already go through `read_text`, which takes a scalar as written.

I want a local function, `read_text_or_texts`, that handles the single text itself and hands every other node to `text_list_reader()`. Delegating keeps the existing rules and messages for sequences, blank keys and mappings without restating them. Changing `text_list_reader()` itself would be the shorter route, but it is shared with the item and calibration readers, and loosening those records is a separate decision. The function takes the same parameters as `yaml::read_text`, so it can be passed straight to `yaml::defaulted`, and the fields stay defaulted as they are.

The scalars that need care are the ones that do not really name anything. A blank `topics:` has empty text, so it goes to the list reader and still gives an empty list. An explicit `~` or `null` is caught by `yaml::is_null` and is still refused, since reading it as text would produce a topic called `~`. A quoted empty string also stays refused: accepting it would create a default topic with no name, and `apply_defaults` would copy that into items. I also do not split on commas, so `topics: a, b` becomes the one topic `a, b`. Guessing at separators would break names that contain a comma, so the comment should say this plainly. Nothing has to change on the writing side, because the records hold the same vectors as before. A bank that is read and saved again will therefore come out with the list form, not the short one.

A test should read `topics: cells` and `topics: [cells]` in both records and compare the results for equality. It should also check that `units: 3` gives the text `3`, that a blank key gives an empty list, and that `~`, `""` and a mapping are still refused with the expectation "a sequence". One round trip should confirm that the short form is written back as a list and reads as an equal record. Before finishing, I still have to check that no existing test uses a bare scalar in one of these six lists as its example of a refused value.

@@ -14,6 +14,27 @@
 namespace yaml = platform::yaml;
 using item::list_of;
 using item::text_list_reader;
+
+namespace {
+
+// A list of texts in which a single text may stand for a list of one: `topics: cells` reads as
+// `topics: [cells]`. The text is taken whole, so `a, b` is one entry and not two. Everything else
+// is left to the list reader: a blank key is an empty list, while `~`, a quoted empty text and a
+// mapping are refused as not being a sequence.
+Parsed<std::vector<std::string>> read_text_or_texts(const Node& node, const Ctx& at) {
+    if (!node.is_scalar() || node.text.empty() || yaml::is_null(node)) {
+        return text_list_reader()(node, at);
+    }
+    auto text = yaml::read_text(node, at);
+    if (!text) {
+        return std::unexpected(std::move(text).error());
+    }
+    std::vector<std::string> out;
+    out.push_back(std::move(*text));
+    return out;
+}
+
+}  // namespace
 
 // ---- Scope ----------------------------------------------------------------------------------
 
@@ -24,10 +45,10 @@
     Scope s;
     QB_YAML_TRY(yaml::read_record(node, at, "Scope",
                                   {
-                                      yaml::defaulted("lectures", s.lectures, text_list_reader()),
-                                      yaml::defaulted("learning_objectives", s.learning_objectives, text_list_reader()),
-                                      yaml::defaulted("units", s.units, text_list_reader()),
-                                      yaml::defaulted("topics", s.topics, text_list_reader()),
+                                      yaml::defaulted("lectures", s.lectures, read_text_or_texts),
+                                      yaml::defaulted("learning_objectives", s.learning_objectives, read_text_or_texts),
+                                      yaml::defaulted("units", s.units, read_text_or_texts),
+                                      yaml::defaulted("topics", s.topics, read_text_or_texts),
                                   }));
     return s;
 }
@@ -86,8 +107,8 @@
                                       yaml::optional("author", d.author, yaml::read_text),
                                       yaml::optional("points", d.points, yaml::read_f64),
                                       yaml::optional("options_per_item", d.options_per_item, yaml::read_u64),
-                                      yaml::defaulted("topics", d.topics, text_list_reader()),
-                                      yaml::defaulted("lectures", d.lectures, text_list_reader()),
+                                      yaml::defaulted("topics", d.topics, read_text_or_texts),
+                                      yaml::defaulted("lectures", d.lectures, read_text_or_texts),
                                   }));
     return d;
 }
